Each place that opens another screen repeats the same steps by hand: make the screen by name, check it, attach its values one at a time and, for the login screen, one's own page and the chat, choose between the app's navigation stack and a plain one. The copies already differ in shape, so a new opener can easily miss a step. Opening a screen with its values, and putting it on a stack of its own, should each be written once and shared by these openers. Users must see the same screens with the same values.

Five openers go through openByName(): the login button, the market and lost-and-found notices, openOwnPage(), pushOtherHome() and toSendMessage(). Today openByName() only asks the registry for a screen, so each of these continues on its own with a null check and one attach() call per value. Three of them, the login button, openOwnPage() and toSendMessage(), also read gates::gateHooks().wrapInNavigation and fall back to a plain kit::NavigationController. None of this is wrong today. The cost is that the rules for opening a screen are spread over the places that use them.

The copies have already taken different shapes. The login button tests the screen and the login together in one condition, the notice code tests the target together with !noId, and the other three return early. The choice of stack is an inline argument in openOwnPage(), an auto variable in the login button and an explicitly typed variable in toSendMessage(). A reader has to compare them to find out that they mean the same thing, and a sixth opener would have to pick one of them to imitate.

I want openByName() to take the values as well. Its second parameter is an initializer list of small name and value pairs, and it defaults to an empty list, so a call with only a name still means what it means now. It attaches the values only when the registry gives a screen, and in the order written. The result can still be null, which fits pushFrom(), because its comment already says that the result of openByName() may be passed to it unchecked.

A kit::Dictionary would be the obvious carrier for named values, but it does not fit here. Its initializer drops or removes entries whose value is none, and the present code does attach such values: openOwnPage() passes kit::Value(userId) for an optional id, and toSendMessage() does the same for userName and userImageUrl. With a dictionary, an absent name would no longer be attached at all. A screen could probably tell these cases apart in some situation, so I prefer plain pairs, which pass an empty kit::Value on just as attach() gets it now.

For the stack I separate two steps. stackFor() returns the stack with the given screen as its root, from the hook when one is set and a plain kit::NavigationController otherwise. presentFrom() builds on it: it ignores a null root, presents the stack with animation and passes on an optional completion. This makes presentFrom() the counterpart of pushFrom(), so the login button can hand over the result of openByName() without a check of its own.

toSendMessage() must not use presentFrom(), although that is tempting. It builds the stack at once and queues only the presentation, and the comment there says that the closure owns the stack and, through it, the chat. If wrapping moved into the queued closure, the hook would run on a later turn, and it would not run at all if the screen had gone by then. Calling stackFor(chat) where the stack is built today keeps that timing, and the dispatch code goes on capturing the same kind of pointer.

The order around prepareChat matters as well. The hook receives the chat screen, and it may read values such as otherId from it or attach more of its own. With the new openByName() call, all six values are attached before the hook sees the chat, as they are now, and hidesBottomBarWhenPushed is still set beforehand. The stack is still made after the hook has run. The flag is now set after the values instead of before them, which makes no difference to a plain bool field unless attach() has side effects, and I do not expect it to.

The same small reordering happens in openOwnPage(), where the flag currently sits between otherId and webUrl. I keep the flag there instead of moving it into presentFrom(), because the login button does not set it today, and a shared helper should not quietly give the login screen a property that it did not have. That is why openOwnPage() keeps its own null check: it has to touch the page before presenting it. The network check before it stays first, so being offline still ends the opening before a page is made.

The notices need care with the optional id. The value is built from *typeId, and typeId may hold nothing. If I wrote one openByName() call with the value always in its list, the argument would be evaluated even when there is no id, and dereferencing an empty optional is undefined behaviour. The present code avoids this by attaching only under !noId. I therefore use two branches, one for the main screens without values and one for the detail screens with idNumber, so that the dereference happens only in the second.

As an example, take a notice of type 7 with the id "8". Under the present lines market is false, the name becomes FindLostDetailCon, the target gets idNumber "8" and is pushed. Under the new lines the else branch makes FindLostDetailCon, openByName() attaches idNumber "8" and pushFrom() receives the result. Type 6 without an id gives MarketMainCon with no value in both versions. If the registry has no such screen, both versions push nothing.

For one's own page, take the id "42" and showNav true. The present lines make WebViewCon, attach otherId "42", then webUrl 2, then isShowNav true, choose the stack and present it with animation. The new lines attach the same three values in the same order inside openByName(), and presentFrom() then presents what stackFor() returns. When wrapInNavigation is set, it is called once with the page in both versions. When it is empty, a plain navigation controller is made around the page.

One thing does change inside the login button. At present the login screen is made even when the screen that asked has already gone, and it is then thrown away. I now lock the weak pointer first and make the login screen only if that succeeds. Nothing was shown in that case before, so the user sees no difference. The completion still holds the asking screen weakly, so setting isHiddenBorder does not extend its life.

On the language side, the pairs are a simple aggregate of a const char* and a kit::Value, and every name passed is a string literal, so no pointer can outlive its text. The list itself lives until the call returns, and attach() runs inside that call. The file needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. presentFrom() takes its completion as a const std::function reference, and an absent one is passed on as an empty function.

A test should register stand-in screens under the names used here and check the values each one receives, including an absent userName for the chat, which must not stop the other values from arriving. For the stack, it should run openOwnPage() through its public callers once with the wrapInNavigation hook set and once without it, and check that the page is the root in both cases. A notice test should cover types 6 and 7 with and without an id, and a name that the registry does not know, which must push nothing.

@@ -35,6 +35,8 @@
 #include "net/PortAPI+Account.h"
 #include "util/UITapGestureRecognizerMy.h"
 
+#include <initializer_list>
+
 namespace pellak {
 
 namespace {
@@ -42,8 +44,40 @@
 constexpr const char* kLoginScreen = "LoginCon";
 constexpr const char* kEmptyText = "这位童鞋，你还没有跟其他童鞋联系过哟！快去发现怎么联系别人吧！";
 
-std::shared_ptr<kit::ViewController> openByName(const std::string& name) {
-    return kit::ScreenRegistry::shared().make(name);
+// A value for another screen, under the name it is attached by.
+struct ScreenValue {
+    const char* name;
+    kit::Value value;
+};
+
+// Makes the screen and attaches the values in the order given, so it has them before it is shown.
+// An empty value is attached too. A name that yields no screen gives null.
+std::shared_ptr<kit::ViewController> openByName(const std::string& name,
+                                                std::initializer_list<ScreenValue> values = {}) {
+    std::shared_ptr<kit::ViewController> screen = kit::ScreenRegistry::shared().make(name);
+    if (screen) {
+        for (const auto& entry : values) {
+            screen->attach(entry.name, entry.value);
+        }
+    }
+    return screen;
+}
+
+// A navigation stack with the given screen as its root. The hook may supply the app's own stack;
+// without it a plain one is used.
+std::shared_ptr<kit::ViewController> stackFor(const std::shared_ptr<kit::ViewController>& root) {
+    auto& wrap = gates::gateHooks().wrapInNavigation;
+    return wrap ? wrap(root) : kit::create<kit::NavigationController>(root);
+}
+
+// Presents the root on a stack of its own. A null root is ignored, as in pushFrom(), and the
+// completion is then not called.
+void presentFrom(kit::ViewController& screen, const std::shared_ptr<kit::ViewController>& root,
+                 const std::function<void()>& completion = nullptr) {
+    if (!root) {
+        return;
+    }
+    screen.presentViewController(stackFor(root), true, completion);
 }
 
 // A null target is ignored, so callers can pass the result of openByName() unchecked. Without a
@@ -200,17 +234,9 @@
         ->addButton("容我再看看", nullptr, MessageAlert::ButtonRole::Cancel)
         ->addButton("黑喂狗!",
                     [weak](MessageAlert& alert) {
-                        auto screen = weak.lock();
-                        auto login = openByName(kLoginScreen);
-                        if (screen && login) {
-                            // Values are attached before presenting, so the login screen has them
-                            // by the time it appears.
-                            login->attach("isExti", kit::Value(true));
-                            auto& wrap = gates::gateHooks().wrapInNavigation;
-                            // The hook may supply the app's own navigation stack; without it a
-                            // plain one is used.
-                            auto stack = wrap ? wrap(login) : kit::create<kit::NavigationController>(login);
-                            screen->presentViewController(stack, true, [weak] {
+                        if (auto screen = weak.lock()) {
+                            auto login = openByName(kLoginScreen, {{"isExti", kit::Value(true)}});
+                            presentFrom(*screen, login, [weak] {
                                 if (auto asked = weak.lock()) {
                                     asked->isHiddenBorder = true;
                                 }
@@ -291,12 +317,13 @@
         // Type and id together select one of four screens: type 7 with id "8" opens
         // FindLostDetailCon with idNumber "8", while type 6 without an id opens MarketMainCon.
         const bool market = type == 6;
-        auto target = openByName(noId ? (market ? "MarketMainCon" : "FindLostMainCon")
-                                      : (market ? "MarketDetailCon" : "FindLostDetailCon"));
-        if (target && !noId) {
-            target->attach("idNumber", kit::Value(*typeId));
-        }
-        pushFrom(*this, target);
+        if (noId) {
+            pushFrom(*this, openByName(market ? "MarketMainCon" : "FindLostMainCon"));
+        } else {
+            // The id is read in this branch only, since it may be absent in the other.
+            pushFrom(*this, openByName(market ? "MarketDetailCon" : "FindLostDetailCon",
+                                       {{"idNumber", kit::Value(*typeId)}}));
+        }
         break;
     }
     // Unknown types are ignored, so a notice of a kind not handled here does nothing.
@@ -312,26 +339,19 @@
     if (!isConnectNet()) {
         return;
     }
-    auto page = openByName("WebViewCon");
+    auto page = openByName("WebViewCon", {{"otherId", kit::Value(userId)},
+                                          {"webUrl", kit::Value(std::int64_t{2})},
+                                          {"isShowNav", kit::Value(showNav)}});
     if (!page) {
         return;
     }
-    page->attach("otherId", kit::Value(userId));
     page->hidesBottomBarWhenPushed = true;
-    page->attach("webUrl", kit::Value(std::int64_t{2}));
-    page->attach("isShowNav", kit::Value(showNav));
-    auto& wrap = gates::gateHooks().wrapInNavigation;
-    presentViewController(wrap ? wrap(page) : kit::create<kit::NavigationController>(page), true);
+    presentFrom(*this, page);
 }
 
 void BSViewController::pushOtherHome(const kit::Value& entity, std::int64_t type) {
-    auto page = openByName("OtherHomeCon");
-    if (!page) {
-        return;
-    }
-    page->attach("commentEntity", entity);
-    page->attach("type", kit::Value(type));
-    pushFrom(*this, page);
+    pushFrom(*this,
+             openByName("OtherHomeCon", {{"commentEntity", entity}, {"type", kit::Value(type)}}));
 }
 
 namespace {
@@ -435,17 +455,16 @@
         HUD::showToast(sharedAs<kit::ViewController>(), std::string(kNoSelfMessage));
         return;
     }
-    auto chat = openByName("ZBChatViewController");
+    auto chat = openByName("ZBChatViewController", {{"otherId", kit::Value(otherId)},
+                                                    {"userName", kit::Value(userName)},
+                                                    {"imageURL", kit::Value(userImageUrl)},
+                                                    {"type", kit::Value("chat")},
+                                                    {"isShowRigthButton", kit::Value(true)},
+                                                    {"isDisMiss", kit::Value(true)}});
     if (!chat) {
         return;
     }
     chat->hidesBottomBarWhenPushed = true;
-    chat->attach("otherId", kit::Value(otherId));
-    chat->attach("userName", kit::Value(userName));
-    chat->attach("imageURL", kit::Value(userImageUrl));
-    chat->attach("type", kit::Value("chat"));
-    chat->attach("isShowRigthButton", kit::Value(true));
-    chat->attach("isDisMiss", kit::Value(true));
     // Stays empty without a prepareChat hook, and the completion below then leaves the counter and
     // the notifications alone.
     std::vector<std::string> unseen;
@@ -453,9 +472,7 @@
         unseen = prepare(otherId, chat);
     }
     // The chat stands on a stack of its own, whose root it becomes.
-    auto& wrap = gates::gateHooks().wrapInNavigation;
-    std::shared_ptr<kit::ViewController> stack =
-        wrap ? wrap(chat) : kit::create<kit::NavigationController>(chat);
+    auto stack = stackFor(chat);
     // The presentation is queued on the main queue. The closure owns the stack, and with it the
     // chat, until it runs; if this screen has gone by then, nothing is presented.
     kit::dispatch::main(kit::weakly(sharedAs<BSViewController>(), [stack, unseen](BSViewController& self) {
